The intersection report gives the mean, minimum and maximum difference of each attribute, but it does not say where they come from. Whoever sees a large minimum or maximum cannot tell which crossing caused it, or whether one line is off against everything it crosses.

After the list of crossings, the report should name the crossing with the smallest and the one with the largest difference of each attribute that varies noticeably. It should then show, for lines with two or more crossings, the mean difference of that line from the lines it crosses. The existing report text must stay as it is.

The report starts with the counts, then a table with the columns Mean, Min and Max for each attribute, then one row per crossing. That row holds the two lines, the two point numbers, the easting and the northing. The differences themselves never appear in it. So the summary says that something is wrong somewhere, and the crossing rows say where the crossings are, but nothing connects the two.

The data needed for that connection already exists. Each IntersectionCrossing carries its Differences array, defined as line 1 less line 2, together with the line numbers, line types and point numbers. The gap is purely in the text that IntersectionReport builds, so neither the search for crossings nor the result structure has to change.

Take receiver lines 100 and 200 and source lines 1 and 2, each receiver line crossing each source line once. Suppose the interpolated water depths are 50 on line 100, 49 on line 200, 48 on source line 1 and 55 on source line 2. The four differences are 2.0, -5.0, 1.0 and -6.0. The present report shows a mean of -2.0, a minimum of -6.0 and a maximum of 2.0 for Water Depth, followed by four rows without any depth in them.

With the new text, the Min row for Water Depth names line 200 against source line 2 with -6.0, and the Max row names line 100 against source line 1 with 2.0. The line table gives line 100 a mean of -1.5, line 200 a mean of -2.5, source line 1 a mean of -1.5 and source line 2 a mean of 5.5. The last value is what the user needs: source line 2 stands out, and the other three are only pulled along by it.

The simplest alternative is to append seven difference columns to every crossing row. I decide against it because it alters rows that exist today and makes them very wide, and on a large survey the user would still have to search thousands of rows by eye. Naming the extremes answers the first question directly, and the means per line answer the second one, which no single row can.

Both sections go after the crossing rows instead of next to the Mean, Min and Max table. Everything the report prints today then keeps its text and its position from the top, and the additions are a pure suffix. The menu code passes the returned strings straight to a view, so extra entries at the end need no change there.

The extremes are found by scanning the crossings for each attribute. When several crossings share the same value, the first one in the list is named, which keeps the result stable. A difference that is not a number is skipped, because it cannot be ordered and could otherwise hold the first place against every later comparison.

Many surveys probably leave some attributes constant or zero, and interpolation can still produce differences around 1e-15. Two rows reading 0.0 for such an attribute would be noise. I therefore leave an attribute out unless its largest difference exceeds its smallest by at least 0.05, which is half of the one decimal the report prints. The condition is written so that a spread that is not a number also leaves the attribute out.

For the means per line the sign matters. Differences are line 1 less line 2, and which line is line 1 depends only on the order of the work list. A crossing is therefore added as it stands for line 1 and negated for line 2, so that each mean reads as this line less the lines it crosses. Without the negation, source line 2 in the example would show -5.5, as if it were too shallow instead of too deep.

A line in this table is identified by its record type and its line number, because a crossing holds nothing more about it and the crossing rows name lines the same way. Two lines with the same type and number, for example a line shot twice, therefore share one row. A crossing between two such lines would add and subtract the same value under one name, raising the count and diluting the mean, so those crossings are left out of this table. They still count for the extremes.

A line with a single crossing has a mean that merely repeats that one difference, so it gets no row. It follows that a report with one crossing stays exactly as it is: its spread is zero for every attribute and no line reaches two crossings. Each section writes its heading only when it has a first row to show, so no empty tables appear. A result without crossings still returns early with the two count lines.

The new extremes rows have to name a crossing just as the existing rows do. Instead of repeating the format string, I move the part with the two lines and the two points into a helper and use it in both places, and do the same for the column titles. The widths and the blank for a missing record type carry over, including the title "Point2", which is written without a space today and stays that way because the existing text is not to change.

The rows of the line table come out of an ordered map, so they are sorted by record type and then by line number, independent of the order in which crossings are found. The full attribute names, up to 19 characters long, are too wide for seven columns side by side, so that table gets short headings that fit ten characters. The extremes table uses the full names, since it has one attribute per row.

A test should pin down the four-crossing example: the two Water Depth rows with their lines and points, and the four means with their signs, above all 5.5 for source line 2. Another should check that a single crossing gives no additional entries. Further cases worth having are an attribute with a spread below 0.05, which must not be listed, and two crossing lines with the same type and number, which must not appear in the line table because of that crossing.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace MainUtil {
 
@@ -21,6 +23,14 @@
 
 using Domain::SPS::point_struct;
 using Domain::SPS::TLineData;
+
+// Short names of the attributes for column headings, in the order of INTERSECTION_ATTRIBUTE_NAMES.
+constexpr const char* ATTRIBUTE_HEADINGS[INTERSECTION_ATTRIBUTES] = {
+    "Static", "Depth", "Datum", "Uphole", "Water", "Elevation", "Red. Water"};
+
+// Differences of an attribute that lie closer together than half of the decimal the report shows
+// count as equal.
+constexpr double LEAST_SPREAD = 0.05;
 
 struct Vec {
     double X, Y;
@@ -111,6 +121,26 @@
     const auto value = [](const point_struct& pt, std::size_t u) { return u < pt.attributes.size() ? pt.attributes[u] : 0.0; };
     for (std::size_t u = 0; u < 6; ++u) values[u] = value(p0, u) + (value(p1, u) - value(p0, u)) * f;
     values[6] = values[4] - values[5];
+}
+
+// A line as the report names it: the letter of its record type, blank when it has none, and its number.
+std::string LineText(char type, double number) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%c%10.2f", type ? type : ' ', number);
+    return text;
+}
+
+// Both lines of a crossing, each with its point number there, and the heading of these columns.
+std::string CrossingText(const IntersectionCrossing& c) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s %10.2f %s %10.2f", LineText(c.LineType1, c.LineNumber1).c_str(), c.PointNumber1,
+                  LineText(c.LineType2, c.LineNumber2).c_str(), c.PointNumber2);
+    return text;
+}
+std::string CrossingHeading() {
+    char text[512];
+    std::snprintf(text, sizeof text, "%-11s %-10s %-11s %-10s", "Line 1", "Point 1", "Line 2", "Point2");
+    return text;
 }
 
 struct PreparedLine {
@@ -295,6 +325,93 @@
     std::uint64_t epoch_ = 0;
 };
 
+// The crossings with the smallest and the largest difference of one attribute, the first of equal
+// ones; null when no crossing has a difference that is a number.
+struct AttributeExtremes {
+    const IntersectionCrossing* Smallest = nullptr;
+    const IntersectionCrossing* Largest = nullptr;
+};
+
+AttributeExtremes FindExtremes(const std::vector<IntersectionCrossing>& crossings, std::size_t u) {
+    AttributeExtremes found;
+    for (const IntersectionCrossing& c : crossings) {
+        const double d = c.Differences[u];
+        if (std::isnan(d)) continue;
+        if (!found.Smallest || d < found.Smallest->Differences[u]) found.Smallest = &c;
+        if (!found.Largest || d > found.Largest->Differences[u]) found.Largest = &c;
+    }
+    return found;
+}
+
+// Two rows for each attribute whose differences vary: the crossings its Min and its Max come from.
+void AppendExtremes(const std::vector<IntersectionCrossing>& crossings, std::vector<std::string>& lines) {
+    char text[512];
+    bool headed = false;
+    for (int k = 0; k < INTERSECTION_ATTRIBUTES; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        const AttributeExtremes found = FindExtremes(crossings, u);
+        if (!found.Smallest) continue;
+        if (!(found.Largest->Differences[u] - found.Smallest->Differences[u] >= LEAST_SPREAD)) continue;
+        if (!headed) {
+            lines.emplace_back("\nCrossings with the smallest and the largest difference:\n");
+            std::snprintf(text, sizeof text, "%-20s %-3s %10s  %s", "attribute", "", "Difference", CrossingHeading().c_str());
+            lines.emplace_back(text);
+            headed = true;
+        }
+        for (const IntersectionCrossing* c : {found.Smallest, found.Largest}) {
+            std::snprintf(text, sizeof text, "%-20s %-3s %10.1f  %s", INTERSECTION_ATTRIBUTE_NAMES[k],
+                          c == found.Smallest ? "Min" : "Max", c->Differences[u], CrossingText(*c).c_str());
+            lines.emplace_back(text);
+        }
+    }
+}
+
+// The differences at the crossings of one line, each the line less the line it crosses.
+struct LineDifferences {
+    int Count = 0;
+    AttributeDifferences Sum{};
+    void Add(const AttributeDifferences& differences, double sign) {
+        ++Count;
+        for (std::size_t u = 0; u < Sum.size(); ++u) Sum[u] += sign * differences[u];
+    }
+};
+
+// One row for each line with two or more crossings, by record type and number: its mean differences.
+void AppendLineMeans(const std::vector<IntersectionCrossing>& crossings, std::vector<std::string>& lines) {
+    using LineKey = std::pair<char, double>;
+    std::map<LineKey, LineDifferences> byLine;
+    for (const IntersectionCrossing& c : crossings) {
+        const LineKey line1{c.LineType1, c.LineNumber1}, line2{c.LineType2, c.LineNumber2};
+        // Lines of one type and number share a row, where their difference would cancel itself.
+        if (line1 == line2) continue;
+        byLine[line1].Add(c.Differences, 1.0);
+        byLine[line2].Add(c.Differences, -1.0);
+    }
+    char text[512];
+    bool headed = false;
+    for (const auto& [key, differences] : byLine) {
+        if (differences.Count < 2) continue;
+        if (!headed) {
+            lines.emplace_back("\nMean difference of each line from the lines it crosses (two or more crossings):\n");
+            std::snprintf(text, sizeof text, "%-11s %9s", "Line", "Crossings");
+            std::string heading = text;
+            for (const char* name : ATTRIBUTE_HEADINGS) {
+                std::snprintf(text, sizeof text, " %10s", name);
+                heading += text;
+            }
+            lines.push_back(heading);
+            headed = true;
+        }
+        std::snprintf(text, sizeof text, "%s %9d", LineText(key.first, key.second).c_str(), differences.Count);
+        std::string row = text;
+        for (double sum : differences.Sum) {
+            std::snprintf(text, sizeof text, " %10.1f", sum / differences.Count);
+            row += text;
+        }
+        lines.push_back(row);
+    }
+}
+
 }  // namespace
 
 std::vector<const TLineData*> IntersectionWorkList(App::OpenProjectState& state) {
@@ -350,6 +467,7 @@
     lines.push_back("Number of lines processed: " + std::to_string(result.LinesProcessed));
     lines.push_back("Number of intersections found: " + std::to_string(result.Crossings.size()));
     if (result.Crossings.empty()) return lines;
+    // The crossings and lines that these differences come from follow the list of the crossings.
     lines.emplace_back("\nDifference between interpolated attributes at intersection:\n");
     std::snprintf(text, sizeof text, "%-20s %10s %10s %10s", "attribute", "Mean", "Min", "Max");
     lines.emplace_back(text);
@@ -361,15 +479,14 @@
         lines.emplace_back(text);
     }
     lines.emplace_back();
-    std::snprintf(text, sizeof text, "%-11s %-10s %-11s %-10s %-12s %-12s", "Line 1", "Point 1", "Line 2", "Point2",
-                  "Easting", "Northing");
+    std::snprintf(text, sizeof text, "%s %-12s %-12s", CrossingHeading().c_str(), "Easting", "Northing");
     lines.emplace_back(text);
     for (const IntersectionCrossing& c : result.Crossings) {
-        std::snprintf(text, sizeof text, "%c%10.2f %10.2f %c%10.2f %10.2f %12.1f %12.1f", c.LineType1 ? c.LineType1 : ' ',
-                      c.LineNumber1, c.PointNumber1, c.LineType2 ? c.LineType2 : ' ', c.LineNumber2, c.PointNumber2,
-                      c.Easting, c.Northing);
+        std::snprintf(text, sizeof text, "%s %12.1f %12.1f", CrossingText(c).c_str(), c.Easting, c.Northing);
         lines.emplace_back(text);
     }
+    AppendExtremes(result.Crossings, lines);
+    AppendLineMeans(result.Crossings, lines);
     return lines;
 }
 
